On a host whose IPv4 address sits on a bridge, bond or VLAN, the adapter listing reports the hardware address of that software interface. A client uses the listing to wake this PC, but a sleeping machine listens through its network card, and a bridge often has an address that no card answers to. For an interface stacked on network cards, report a card's hardware address, preferring a card that has a link. For a card that belongs to a bond, report its permanent address. An interface with no card beneath it should keep reporting its own address.

The hardware address in each `AdapterFacts` comes from one place today: the loop builds `/sys/class/net/<name>/` from the name of the interface that holds the IPv4 address, reads the `address` file there and passes the text to `read_hardware_address`. For a plain Ethernet card that is right, because the interface and the card are the same thing.

It stops being right once the IPv4 address moves to a software interface. On a machine that runs virtual machines, the address usually sits on a bridge such as `br0`, and `eth0` is only a port of it. The `address` file of `br0` then describes the bridge. Network configuration tools often give a bridge a generated address, so it need not match any port.

This matters because of what the listing is for: the host keeps these facts to tell a client how to wake this PC. A magic packet carries a hardware address, and the card compares it with its own while the rest of the machine is asleep. The bridge does not exist at that moment, so a packet with the bridge's address wakes nothing.

The kernel already publishes the information I need. In sysfs, an interface stacked on others has links named `lower_<port>` in its folder, and an interface backed by hardware has a `device` link. Following the `lower_` links until a folder has `device` leads from a bridge, a bond or a VLAN to the cards underneath, and the same walk serves all three.

Reading the `brif` folder would be an alternative, but it exists only for bridges, so bonds and VLANs would each need a rule of their own. Listing the cards as extra adapters would be worse: a port normally has no IPv4 address, so an entry for it would not fit a list of IPv4 adapters. I keep one entry per interface and change only where its `hardware_address` comes from. The name, and with it the folder used for `type`, stays that of the interface holding the address.

The walk is recursive because stacks nest: a VLAN can sit on a bridge, which sits on a bond of two cards. `collect_cards` stops at the first interface with a `device` link and otherwise descends into the interfaces below. I bound it with `kDeepestStack`, set to 8. A stack should not contain a loop, but this reads a live system whose links can change between two reads, and a fixed bound guarantees that the recursion ends.

Several cards can carry one interface, so there has to be a rule for choosing. A card with a link is the better choice, since a packet cannot reach a card whose cable is unplugged. I read `carrier` for this instead of `operstate`, because some drivers report `unknown` as their state, and the running flag that settles such cases belongs to the `ifaddrs` entry of the listed interface, not to the card below it. Cards without a link stay in the list behind the others, so they still serve when no card has one.

Among equally good cards, the choice must not vary from call to call. Directory iteration has no specified order, so `interfaces_below` sorts the names, and `std::stable_partition` keeps that order within each group. The sort is plain text order, which puts `eth10` before `eth2`. That is harmless, because the order only has to be fixed, not numeric.

Bonds need one more step. In its usual modes a bond writes a common address onto all its cards, so the `address` file of a port shows the bond's address. The card's original address is in `bonding_slave/perm_hwaddr`, in the same colon-separated form, so `read_hardware_address` can parse it unchanged. I read that file first and fall back to `address` when it gives nothing, which is the normal case for a card outside a bond.

Take `br0` with address `3a:5c:10:22:7e:01`, whose ports are `eth0` with address `00:1a:2b:3c:4d:5e` and a virtual machine's `vnet0`. The present lines read `br0/address` and report the six bytes starting with 0x3a. Under the new lines, `br0` has no `device` link, so both ports are examined. `vnet0` has neither a `device` link nor anything below it and adds no card, while `eth0` is a card, so the result is the six bytes starting with 0x00, 0x1a.

Now take `bond0` over `eth0` and `eth1`, with permanent addresses ending in `55` and `66`, where the bond has put the first of them on both cards and `eth0` has lost its link. Today the result ends in 0x55, the address of the card that cannot receive anything. With the new lines, `eth1` moves to the front because its `carrier` reads `1`, and its permanent address ending in 0x66 is reported. If neither card has a link, `eth0` comes first by name and the result ends in 0x55 again.

Interfaces without a card keep what they report now. A loopback interface or a bridge that only joins virtual machines yields an empty card list, and `wake_hardware_address` then reads the interface's own `address` file. The same fallback applies when no card below has a readable address. An ordinary card is its own first and only card, so it gets its own `address` as before, unless it belongs to a bond.

Failures must not break the listing. I use the `std::error_code` forms of the filesystem calls for opening the folder, advancing the iterator and testing for `device`, so a vanished interface or a denied read does not throw from these checks. The result is a shorter list of ports or the interface's own address. The file reads go through `first_line_of`, as they do today.

A check on a live machine should cover a bridge over one card, a bond with one unplugged card, a VLAN over a bond, and a bridge with no card at all, which must keep its own address. Parsing needs no new cases, since `read_hardware_address` is unchanged. The helpers read the fixed sysfs folder, so automated cases for the walk would probably need a configurable root, which I leave out. It still has to be checked that nothing in the host uses `hardware_address` to recognise the interface itself, though its purpose is waking the PC.

@@ -2,19 +2,24 @@
  * Builds a list of the machine's IPv4 interfaces, with address, hardware address, state and route
  * metric, from getifaddrs, /proc/net/route and /sys/class/net. The route table is parsed first and
  * folded into one summary per interface name, and the address walk then looks its names up there.
+ * For a bridge, bond or VLAN the hardware address is that of a network card underneath, because a
+ * sleeping machine can only be woken through the card.
  * The parsers take text rather than paths, so they work without the live system. Input that can't
  * be read or parsed leaves a field at its default or drops a route line instead of failing the
  * whole listing.
  */
 #include "corvane/platform/network_adapters.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr unsigned kRouteGateway = 0x2;  // RTF_GATEWAY
+
+// An interface's sysfs folder has one link with this prefix for each interface directly below it:
+// "lower_eth0" in the folder of a bridge with the port eth0.
+constexpr std::string_view kLowerLinkPrefix = "lower_";
+
+// How many layers to follow down from an interface. Real stacks are shallower; the bound makes the
+// walk end even if the links change while they are being read.
+constexpr int kDeepestStack = 8;
 
 // Succeeds only if the whole text is hexadecimal digits: "0003" gives 3, while empty text, a "0x"
 // prefix, trailing characters or a value above 32 bits give nullopt.
@@ -50,6 +63,32 @@
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
     return line;
+}
+
+std::string interface_folder(const std::string& name) {
+    return "/sys/class/net/" + name + "/";
+}
+
+// Empty when the file is missing or doesn't hold a hardware address.
+std::vector<std::uint8_t> hardware_address_in(const std::string& path) {
+    const auto text = first_line_of(path);
+    if (!text) return {};
+    return read_hardware_address(*text);
+}
+
+// The interfaces directly below a bridge, bond or VLAN; empty for one that isn't stacked on
+// others. Sorted, because a folder lists its entries in no particular order.
+std::vector<std::string> interfaces_below(const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(interface_folder(name), error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        const std::string link = entry->path().filename().string();
+        if (link.starts_with(kLowerLinkPrefix)) names.push_back(link.substr(kLowerLinkPrefix.size()));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ARPHRD_* types that are a loopback or a tunnel rather than a network card; interfaces without
@@ -76,6 +115,43 @@
     std::uint32_t default_metric = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t any_metric = std::numeric_limits<std::uint32_t>::max();
 };
+
+// Appends the network cards that carry an interface: the interface itself if hardware backs it,
+// otherwise the cards found below it. Taps and other virtual ports add nothing.
+void collect_cards(const std::string& name, int layers, std::vector<std::string>& cards) {
+    std::error_code error;
+    if (std::filesystem::exists(interface_folder(name) + "device", error)) {
+        cards.push_back(name);
+        return;
+    }
+    if (layers == 0) return;
+    for (const auto& below : interfaces_below(name)) collect_cards(below, layers - 1, cards);
+}
+
+// A bond usually puts one common address on all its cards; the card's own is then kept in
+// perm_hwaddr, a file that cards outside a bond don't have.
+std::vector<std::uint8_t> card_hardware_address(const std::string& card) {
+    const std::string folder = interface_folder(card);
+    auto address = hardware_address_in(folder + "bonding_slave/perm_hwaddr");
+    if (address.empty()) address = hardware_address_in(folder + "address");
+    return address;
+}
+
+// The address a packet has to carry to wake the machine through this interface: that of a card
+// with a link if there is one, else of any card, else the interface's own.
+std::vector<std::uint8_t> wake_hardware_address(const std::string& name) {
+    std::vector<std::string> cards;
+    collect_cards(name, kDeepestStack, cards);
+    // Reading the carrier of a card that is switched off fails, which counts as no link.
+    std::stable_partition(cards.begin(), cards.end(), [](const std::string& card) {
+        return first_line_of(interface_folder(card) + "carrier") == "1";
+    });
+    for (const auto& card : cards) {
+        auto address = card_hardware_address(card);
+        if (!address.empty()) return address;
+    }
+    return hardware_address_in(interface_folder(name) + "address");
+}
 
 class SystemNetworkAdapters final : public NetworkAdapters {
 public:
@@ -117,8 +193,9 @@
             facts.ipv4 = {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
                           static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
 
-            const std::string folder = "/sys/class/net/" + name + "/";
-            if (const auto text = first_line_of(folder + "address")) facts.hardware_address = read_hardware_address(*text);
+            // Type and state below describe the interface itself, the hardware address its card.
+            facts.hardware_address = wake_hardware_address(name);
+            const std::string folder = interface_folder(name);
             const auto type = first_line_of(folder + "type");
             const auto type_number = type ? decimal_number(*type) : std::nullopt;
             facts.loopback_or_tunnel = (entry->ifa_flags & IFF_LOOPBACK) != 0 ||
